When NeitherProgramWritesSettings fails, it gives one list of paths found in a home folder that the window process and both built programs share. The list does not say which process wrote an entry, what was in use at the time, or what the file holds, so finding the cause means running everything again by hand. A failure should name the process that wrote, show how each non-empty file begins, and, for the window process, say after which command or window the entry appeared. What counts as a failure should stay the same: any entry left behind.

The final check of NeitherProgramWritesSettings collects what lies below `casa` and expects the list to be empty. That is the right verdict, but the message carries very little. Conteudo returns a QStringList of paths, and the failure joins them with commas after the word "written". Whoever reads it learns that a file exists and nothing more.

The first cause is the shared folder. The process that uses the windows and the two built programs all run with the same home, and the check comes once, after all three have finished. An entry in the list can therefore come from any of them. If two of them write the same file, the list holds one path, and fixing one program only uncovers the other on the next run.

The second cause is that the window process does a great deal. It saves and opens a project, sets up the printer, prints, uses the preview with its own file dialogs, opens the smaller windows and then the launcher. Even if I know that this process wrote a file, I still have a long list of suspects. The moment at which the file appears is the most useful fact, and only the process itself can observe it.

For the built programs the remedy is simple: each gets its own empty temporary folder, set as HOME and XDG_CONFIG_HOME over a copy of `ambiente`, and it is checked as soon as that program has been run. I prefer this to comparing the shared folder before and after each program. With separate homes, a file that both programs write is found twice, once under each name, with no bookkeeping. I leave the rest of the environment alone, so the cache folder stays common to all the processes; it holds no settings, and separate caches would probably only slow the programs' start.

Separate homes do not work inside the window process, because the steps there share one process and one environment. There I compare instead. A small class, TPassos, remembers the content below the home at the last look. After each step it prints a line for every entry that is new or whose bytes differ. Comparing bytes rather than names matters here, because a settings file created by one dialog can be rewritten by a later one, and both steps deserve a line.

That comparison needs more than paths, so Conteudo now returns a map from path to bytes. Folders, and files that cannot be read, have empty bytes. I open only regular files, because opening a pipe or something similar that a process left behind could block the test. An entry with no bytes still counts as written, so an empty folder under the home fails the check exactly as it does today.

I considered making TPassos fail the test at the step itself. That would be a stricter rule than the present one, which asks only what is left at the end, and a file that appears and disappears during the run would start to fail. So TPassos prints and decides nothing. The verdict stays with the outer test, on the folder as the process leaves it.

The notes have to travel between processes. The window process already has its output captured in `saida`, with both channels merged, so printing to standard output is enough. Each line starts with a fixed text, MarcaDePasso, and the outer test picks out the lines that start with it and puts them in the failure. Today, when the window process ends with exit code 0 but leaves files, its output is not shown at all. The alternative of attaching the whole of `saida` would bury the useful lines among the test framework's own.

The end of the main window needs its own step. Qt's file dialog stores its settings when it is destroyed, as far as I know, and the designer keeps its open and save dialogs from their first use onwards. They probably go only with the main window, which the base fixture resets in TearDown. A note taken only inside the test body would miss the most likely culprit. SettingsTest therefore overrides TearDown, calls the base version first and then looks once more.

The same fixture also runs in the ordinary test process, where the variable named by CasaDoFilho is not set and the test skips itself. TearDown still runs there, with an empty folder name. An iteration over an empty path would probably walk the current folder, so TPassos returns at once when it has no home to watch.

As an example, suppose that actSalvar leaves a file a.conf of 14 bytes in the home /tmp/casa, with the lines "[General]" and "x=1". Under the present lines the message is "written: /tmp/casa/a.conf". Under the new ones the entry reads "/tmp/casa/a.conf (14 bytes): [General] x=1", and the step line reads "written after actSalvar: " followed by the same description. If the file appears only when the dialogs are destroyed, the step line says "written after the main window's end" instead.

As a second example, suppose that Vorlane and Quenlar both write b.conf at start. At present there is one path in one list, and neither program is named. With a home for each program there are two failures, one ending in "by Vorlane" and the other in "by Quenlar", each with the content that this program wrote.

The text shown is limited to the first 200 bytes, with runs of white space collapsed, so an entry made of ordinary text stays on one line. That matters beyond looks, since the outer test separates the notes by line. The size printed is that of the whole file, so a cut text can be recognised. The comparison uses all the bytes, so a change beyond the 200th is still noticed, although the excerpt then looks the same.

The checks that exist today remain: the exit status, the exit code, the absence of a skipped test, each program being built and reaching its input loop, and an empty home. What a passing run pins down is therefore the same as before, for each process separately. The quality of the messages can only be judged by making something write on purpose, for instance a temporary QSettings write in one command, and confirming that the failure names that command. I would do that once by hand rather than keep a test that has to fail.

@@ -1,7 +1,9 @@
 // The suite writes no settings: both programs, every dialog of theirs used and closed,
 // leave nothing under the user's home and configuration folders. The windows run in a
 // process of their own whose home and configuration folders are an empty temporary
-// folder, and so do the built programs.
+// folder, and so do the built programs, each with a folder of its own. A failure names
+// the process that wrote, how each file begins and, for the windows, the step after which
+// it came up.
 #include "DialogoArquivo.h"
 #include "Modal.h"
 #include "PrincipalJanela.h"
@@ -19,19 +21,52 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <iostream>
+#include <map>
+#include <string>
+
 namespace {
 
 // Set in the process that uses the dialogs: the folder that stands for the home.
 const char* const CasaDoFilho = "VORLANE_SETTINGS_CHILD_HOME";
 
+// Paths with the bytes of each file; a folder, or a file that cannot be read, has none.
+using TConteudo = std::map<QString, QByteArray>;
+
 // Everything below a folder, hidden entries included.
-QStringList Conteudo(const QString& pasta)
-{
-    QStringList r;
+TConteudo Conteudo(const QString& pasta)
+{
+    TConteudo r;
     QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        r << it.next();
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        QFile arquivo(caminho);
+        const bool lido = it.fileInfo().isFile() && arquivo.open(QIODevice::ReadOnly);
+        r[caminho] = lido ? arquivo.readAll() : QByteArray();
+    }
+    return r;
+}
+
+// An entry as a failure names it: its path and, when it has bytes, how many and the
+// first 200 of them, white space collapsed.
+std::string Descrever(const TConteudo::value_type& entrada)
+{
+    const std::string caminho = entrada.first.toStdString();
+    if (entrada.second.isEmpty())
+        return caminho;
+    return caminho + " (" + std::to_string(entrada.second.size()) +
+           " bytes): " + entrada.second.left(200).simplified().toStdString();
+}
+
+::testing::AssertionResult NadaEscrito(const QString& pasta)
+{
+    const TConteudo escritos = Conteudo(pasta);
+    if (escritos.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "written:";
+    for (const auto& entrada : escritos)
+        r << "\n  " << Descrever(entrada);
     return r;
 }
 
@@ -62,9 +97,46 @@
     });
 }
 
+// Starts every line that TPassos prints.
+const char* const MarcaDePasso = "written after ";
+
+// In the process that uses the dialogs: prints what came up or changed below the home
+// since the step before. It fails nothing; NeitherProgramWritesSettings judges what is
+// left at the end and shows these lines with it.
+class TPassos {
+public:
+    explicit TPassos(const QString& casa) : FCasa(casa) {}
+
+    void Depois(const char* passo)
+    {
+        if (FCasa.isEmpty())
+            return; // not in that process
+        const TConteudo agora = Conteudo(FCasa);
+        for (const auto& entrada : agora) {
+            const auto antes = FAntes.find(entrada.first);
+            if (antes == FAntes.end() || antes->second != entrada.second)
+                std::cout << MarcaDePasso << passo << ": " << Descrever(entrada) << std::endl;
+        }
+        FAntes = agora;
+    }
+
+private:
+    QString FCasa;
+    TConteudo FAntes;
+};
+
 } // namespace
 
-class SettingsTest : public PrincipalJanelaTest {};
+class SettingsTest : public PrincipalJanelaTest {
+protected:
+    void TearDown() override
+    {
+        PrincipalJanelaTest::TearDown();
+        Passos.Depois("the main window's end");
+    }
+
+    TPassos Passos{qEnvironmentVariable(CasaDoFilho)};
+};
 
 // Runs only inside the process that NeitherProgramWritesSettings starts.
 TEST_F(SettingsTest, EveryDialogUsedAndClosed)
@@ -80,13 +152,18 @@
     TfrmVorlane* f = Janela.get();
     const bool impressora = !InstalledPrinters().isEmpty();
 
+    Passos.Depois("the main window's start");
     DigitarExemplo();
     QTest::mouseClick(f->btnOk, Qt::LeftButton);
     DuranteModal<QFileDialog>([f] { f->actSalvar->trigger(); }, [&](QFileDialog* d) { Responder(d, projeto); });
     ASSERT_TRUE(QFile::exists(projeto));
+    Passos.Depois("actSalvar");
     DuranteModal<QFileDialog>([f] { f->actAbrir->trigger(); }, [&](QFileDialog* d) { Responder(d, projeto); });
+    Passos.Depois("actAbrir");
     AbrirEFechar([f] { f->actConfigurarImpressora->trigger(); }, impressora);
+    Passos.Depois("actConfigurarImpressora");
     AbrirEFechar([f] { f->actImprimir->trigger(); }, impressora);
+    Passos.Depois("actImprimir");
 
     // The preview with its own dialogs.
     DuranteModal<TfrmPreview>([f] { f->actPreview->trigger(); },
@@ -102,10 +179,17 @@
                                   QTest::mouseClick(p->btnSair, Qt::LeftButton);
                               });
 
+    Passos.Depois("actPreview");
+
     // The other windows of the designer, and the launcher with its about box.
-    for (QAction* a : {f->actDefletor, f->actFlecha, f->actSobre})
-        AbrirEFechar([a] { a->trigger(); });
+    AbrirEFechar([f] { f->actDefletor->trigger(); });
+    Passos.Depois("actDefletor");
+    AbrirEFechar([f] { f->actFlecha->trigger(); });
+    Passos.Depois("actFlecha");
+    AbrirEFechar([f] { f->actSobre->trigger(); });
+    Passos.Depois("actSobre");
     AbrirEFechar([f] { f->btnDiametroCampo->click(); });
+    Passos.Depois("btnDiametroCampo");
     {
         TfrmQuenlar quenlar;
         quenlar.show();
@@ -113,6 +197,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&quenlar));
         AbrirEFechar([&quenlar] { quenlar.Sobre1->trigger(); });
     }
+    Passos.Depois("the launcher");
     Caixas.clear(); // "no printer" when none is installed
 }
 
@@ -150,15 +235,25 @@
     EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
     EXPECT_FALSE(saida.contains("[  SKIPPED ]")) << saida.toStdString();
 
-    // The built programs, started and waiting for input.
+    std::string passos;
+    for (const QByteArray& linha : saida.split('\n'))
+        if (linha.startsWith(MarcaDePasso))
+            passos += "\n  " + linha.toStdString();
+    EXPECT_TRUE(NadaEscrito(casa.path())) << "by the windows, step by step:" << passos;
+
+    // The built programs, started and waiting for input, each with an empty home of its own.
     for (const char* programa : {"Vorlane", "Quenlar"}) {
         const QString caminho = ProgramaConstruido(programa);
-        if (QFileInfo(caminho).isExecutable())
-            EXPECT_TRUE(IniciaEEsperaEntrada(caminho, ambiente));
-        else
+        if (!QFileInfo(caminho).isExecutable()) {
             ADD_FAILURE() << programa << " is not built";
-    }
-
-    const QStringList escritos = Conteudo(casa.path());
-    EXPECT_TRUE(escritos.isEmpty()) << "written: " << escritos.join(QStringLiteral(", ")).toStdString();
-}
+            continue;
+        }
+        QTemporaryDir casaDoPrograma;
+        ASSERT_TRUE(casaDoPrograma.isValid());
+        QProcessEnvironment ambienteDoPrograma = ambiente;
+        ambienteDoPrograma.insert(QStringLiteral("HOME"), casaDoPrograma.path());
+        ambienteDoPrograma.insert(QStringLiteral("XDG_CONFIG_HOME"), casaDoPrograma.path());
+        EXPECT_TRUE(IniciaEEsperaEntrada(caminho, ambienteDoPrograma));
+        EXPECT_TRUE(NadaEscrito(casaDoPrograma.path())) << "by " << programa;
+    }
+}
